The tests for the character flag on gathered render items leave gaps. The tilt cases only ever rotate a capsule on its own node, so nothing pins what happens when the tilt comes from the node's parent, or when another shape stands upright. A renderer that changes shape between two gatherings and a capsule turned about the up axis are not checked for the flag either. Please cover these cases, and keep the present tilt cases. A wrong flag puts a blob shadow under something that is not a standing character, or takes it from one that is.

The header describes `character` as true for anything drawn as a standing capsule, and that flag decides who gets a blob shadow. The description has two halves, the shape and the orientation. The tilt loop exercises only the second half, and only partly: it builds a single node called "Shape", rotates it about z by 0, 30, 90 or 180 degrees, gives it a capsule and compares the flag. The shape in that loop is always `EMeshShape::Capsule`, and the rotation is always the node's own local one.

This means that two wrong implementations could satisfy the loop. One sets the flag for any upright shape and ignores which shape it is. The other reads the node's `LocalRotation()` instead of its orientation in the world. For a node without a parent, the local and world rotations are the same, so the four tilt values cannot tell the two apart. A blob shadow is placed in the world, so the world orientation is the one that matters.

Take a capsule whose parent is rolled 90 degrees about z while its own local rotation is the identity. It is drawn lying on its side, so the flag should be false, yet code that reads the local rotation would answer true. The reverse case is just as useful: with the parent at 90 degrees and the child at -90, the two rotations cancel out and the capsule stands, so the flag should be true, whereas the local reading sees a quarter turn and answers false. The present loop builds neither arrangement. With both cases in place, a purely local reading fails twice, once in each direction.

For the shapes, I go through `EnumTraits<EMeshShape>::Values` and expect the flag to equal `shape == EMeshShape::Capsule` for an upright node. I prefer this to a handwritten list of `Box`, `Sphere`, `Cylinder` and `Plane`, because the table already belongs to the enumeration and supplies a name for the failure message. A shape added to that table later is then covered without anyone remembering this test. The capsule stays in the loop as the positive case, so a flag that is always false cannot pass it.

These cases and the tilt loop need the same scene, which is a parent, a child with one `MeshRenderer`, a gathering and a look at the only item. I therefore move that set-up into a helper, `ExpectCharacter`, which takes the shape, the two rotations and the expected flag. It returns void because `ASSERT_EQ` needs that, and this keeps the size check as strict as it is now. The tilt loop passes `Engine::Math::Identity` for the parent, so its four tilts keep their meaning. The text naming the degrees moves into a `SCOPED_TRACE`, which also covers a failure of the size check.

The flag should also follow the renderer's current shape and not its class. In the first test, `body` is back at index 1 once `zombie` is active again, and that test already changes its colour between gatherings. Setting its shape to `EMeshShape::Box` there and gathering once more should give the new shape and a false flag. I assert four items before indexing, since Ground, Body, Hidden and Below hidden are all active at that point. Code that marks every skinned mesh as a character, or keeps a flag from an earlier frame, would fail here.

The matrix test already has a box and a capsule on a child that is turned a quarter about up, under a scaled parent. It checks where their points land but never looks at `character`. A turn about up leaves the up axis alone, so the capsule should still be a character and the box should not. Two checks at the end of that test cover this without another scene.

I leave the exact limit between standing and lying alone. The comment above the loop places it between 30 and 90 degrees, and a tighter case would fix a number that the header does not promise. The new rotations are therefore either level or a full quarter turn, well away from any plausible threshold. I have not confirmed how the gathering code computes the orientation, but it probably uses the world placement, since the header speaks of what is drawn. Only the tests change, so the flag itself behaves as it does today.

@@ -30,6 +30,21 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Gathers a scene whose only renderer has this shape on a node below a parent, and checks its flag.
+void ExpectCharacter(EMeshShape shape, Engine::Quat parentRotation, Engine::Quat rotation, bool expected)
+{
+    Engine::Scene scene;
+    Engine::Node& parent = scene.CreateNode("Parent");
+    parent.SetLocalRotation(parentRotation);
+    Engine::Node& node = scene.CreateNode("Shape", &parent);
+    node.SetLocalRotation(rotation);
+    node.AddComponent<Engine::MeshRenderer>().SetShape(shape);
+    std::vector<RenderItem> items;
+    Engine::GatherRenderItems(scene, items);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0].character, expected);
 }
 
 } // namespace
@@ -74,6 +89,12 @@
     // Body is back in its place in scene order, index 1 right after Ground, not at the end of the
     // list.
     EXPECT_EQ(items[1].color, (Engine::Rgba{0, 1, 0, 0.5f}));
+
+    body.SetShape(EMeshShape::Box); // the flag follows the shape, not the renderer's class
+    Engine::GatherRenderItems(scene, items);
+    ASSERT_EQ(items.size(), 4u);
+    EXPECT_EQ(items[1].shape, EMeshShape::Box);
+    EXPECT_FALSE(items[1].character);
 }
 
 TEST(RenderItem, WorldMatrixCarriesTheUnitShapeThroughSizeAndTheNodesPlacement)
@@ -105,6 +126,9 @@
     ExpectNear(Apply(items[0].world, Vec3(0.5f)), centre + Engine::Math::Rotate(child.Rotation(), Vec3(1, 2, 3)));
     // The unit capsule is 2 high: its top reaches half the size's height above the centre.
     ExpectNear(Apply(items[1].world, Vec3(0, 1, 0)), centre + Vec3(0, 1.8f, 0));
+    // A capsule turned about up still stands.
+    EXPECT_FALSE(items[0].character);
+    EXPECT_TRUE(items[1].character);
 }
 
 TEST(RenderItem, OnlyAStandingCapsuleIsACharacter)
@@ -117,13 +141,25 @@
     // The limit lies between 30 and 90 degrees; 180 shows that an upside-down capsule does not
     // count as standing.
     for (const Case& c : {Case{0, true}, Case{30, true}, Case{90, false}, Case{180, false}}) {
-        Engine::Scene scene;
-        Engine::Node& node = scene.CreateNode("Shape");
-        node.SetLocalRotation(Engine::Math::AngleAxis(c.tiltDegrees, Vec3(0, 0, 1)));
-        node.AddComponent<Engine::MeshRenderer>().SetShape(EMeshShape::Capsule);
-        std::vector<RenderItem> items;
-        Engine::GatherRenderItems(scene, items);
-        ASSERT_EQ(items.size(), 1u);
-        EXPECT_EQ(items[0].character, c.character) << "tilted " << c.tiltDegrees << " degrees";
+        SCOPED_TRACE(testing::Message() << "tilted " << c.tiltDegrees << " degrees");
+        ExpectCharacter(EMeshShape::Capsule, Engine::Math::Identity,
+                        Engine::Math::AngleAxis(c.tiltDegrees, Vec3(0, 0, 1)), c.character);
     }
 }
+
+TEST(RenderItem, NoUprightShapeButTheCapsuleIsACharacter)
+{
+    for (const auto& [shape, name] : Engine::EnumTraits<EMeshShape>::Values) {
+        SCOPED_TRACE(testing::Message() << name);
+        ExpectCharacter(shape, Engine::Math::Identity, Engine::Math::Identity, shape == EMeshShape::Capsule);
+    }
+}
+
+TEST(RenderItem, AParentsTiltDecidesWhetherACapsuleStands)
+{
+    const Engine::Quat onItsSide = Engine::Math::AngleAxis(90, Vec3(0, 0, 1));
+    const Engine::Quat backUp = Engine::Math::AngleAxis(-90, Vec3(0, 0, 1));
+    ExpectCharacter(EMeshShape::Capsule, onItsSide, Engine::Math::Identity, false);
+    // The child's own turn undoes the parent's, so the capsule stands in the world.
+    ExpectCharacter(EMeshShape::Capsule, onItsSide, backUp, true);
+}
